The case mapping, ordering and trimming rules are written out twice, once for UTF-16 text and once for 8-bit text. The two versions look different although they mean the same thing, and the 8-bit side handles bytes from 0x80 up with its own casts in separate places. A correction to one width can therefore easily miss the other. Please give these rules one definition that serves both widths. Public signatures and results must stay as they are, including that bytes from 0x80 up are never blank and sort after all ASCII.

The functions for case, comparison and trimming come in two families, one over `std::u16string_view` and one over `std::string_view`. Both follow the same rules: ASCII letters shift by 32, everything up to the space is blank, and a string that is a prefix of another sorts first. Today each family spells those rules out for itself, and nothing ties the two versions together.

The comparison shows the duplication best. `CompareFolded` walks the common length, skips equal code units, folds the rest, and finally decides by size. `AsciiCompareText` has the same walk and the same two closing lines, but it uppercases inline with `x -= 32` instead of calling `AsciiUpper`. So the rule for a to z exists once in `AsciiUpper`, again in `AsciiUpperCase`, and twice more inside `AsciiCompareText`.

Trimming has the same problem. `IsBlank` and `IsBlank8` express one rule for two character types, and three trim functions per family repeat the scanning loops. Within a family, `Trim` also repeats the loops of `TrimLeft` and `TrimRight`. The case functions add six near-identical copies that take a string, rewrite each character and return it.

The duplication exists because the helpers are fixed to `char16_t`, not because the algorithms differ. The one real difference is signedness. `char16_t` is unsigned, so a plain `<` orders it correctly, whereas `char` may be signed, and then a byte such as 0xC3 is negative. The 8-bit code guards against that with `static_cast<unsigned char>` in `AsciiCompareText` and again in `IsBlank8`. Any shared version has to keep that guard, because a naive template using `<` would compile and quietly misorder non-ASCII bytes.

I therefore make the helpers templates on the character type. `AsciiUpper`, `AsciiLower`, `CompareFolded` and `IsBlank` keep their names and take a `Char` parameter. A new `MapChars` holds the copy-and-rewrite loop, and `DropLeadingBlanks` and `DropTrailingBlanks` hold the two trimming scans. The public functions become single calls into these, and their signatures stay unchanged.

For the signedness I use `std::char_traits<Char>::lt`. The standard defines it for `char` as a comparison of `unsigned char` values, and for `char16_t` as the built-in `<`. That is exactly the distinction needed here, and it requires neither a specialisation nor a cast that depends on the type. `std::make_unsigned_t` would also work, but it would put a cast at each comparison, and a forgotten cast is the mistake I want to rule out. `CompareFolded` calls `lt` on the folded characters, and `IsBlank` asks whether the space is not less than the character, which is the same as the character being at most the space.

Another way would be to convert 8-bit input to UTF-16 and call the wide functions. I reject that because it allocates for a simple comparison, and because the 8-bit functions work on raw bytes. The header promises that `Utf8ToUtf16` replaces invalid sequences with U+FFFD, so two different invalid strings could come out equal, and a trimmed string could come back with different bytes.

A comparison example shows the part that could go wrong. For `AsciiCompareText("a\xC3", "AZ")`, the present code uppercases the first pair to 0x41 on both sides and moves on. It then compares 0xC3 with 0x5A as unsigned values and returns 1. With the shared `CompareFolded`, `AsciiUpper<char>` again makes the first pair equal and leaves the second pair alone. `lt` then sees 195 against 90, so the result is still 1. With a bare `<` and a signed `char`, the second pair would be -61 against 90 and the result would flip to -1.

For trimming, take `Trim("\t ab\xC3\xA9 ")`, which is seven bytes long. The present loops stop at offsets 2 and 6 and return the four bytes `ab\xC3\xA9`. In the new form, `DropLeadingBlanks` yields a view from offset 2, and `DropTrailingBlanks` then removes the final space, so the same four bytes come back. The byte 0xA9 survives because `lt` ranks it above the space. An input of blanks alone becomes an empty view in the first step, and the second step has nothing left to scan, so the result is empty as it is now.

The trimming helpers return views and not strings, so `Trim` can chain both scans and still build just one string at the end. That is safe because each view refers to the caller's buffer, and the public function copies out of it before returning. Both scans check the size before they index, so an empty input never reads a character.

The comparison with `' '`, `'a'` and the other ASCII letters is written with plain character literals, since these have the same values in both types once promoted to `int`. For a signed `char`, a byte from 0x80 up is negative and fails the lower bound of the letter ranges. Where `char` is unsigned, the same byte fails the upper bound. Either way `AsciiUpper` and `AsciiLower` return it unchanged, so UTF-8 sequences pass through intact.

A few call sites need care with templates. `CompareText` passes `AsciiUpper` as an argument, and a bare template name cannot be deduced there, so it becomes `AsciiUpper<char16_t>`, and the 8-bit side passes `AsciiUpper<char>`. `WideCompareStr` passes a lambda from `char16_t` to `char16_t` and works with the template as it stands. `WideUpperChar` and `WideLowerChar` are ordinary functions, so `MapChars` can take them directly, which keeps the table-driven mapping separate from the ASCII one.

The results have to stay exact because the rest of the program leans on them. The script compiler matches names with `AsciiSameText`, which relies on `AsciiCompareText` returning 0, and the aggregate code trims names with `Trim`. Neither needs to change. `std::basic_string`, `std::basic_string_view` and `std::char_traits` all come with the string headers that the header already includes, so no new include is needed. The file comment should mention that both widths share these templates, so that the next person changes the rule in one place.

Tests should pin the high-byte behaviour in both directions: `AsciiCompareText` of a byte from 0x80 up against an ASCII letter gives 1, and swapping the arguments gives -1. They should also check that the 8-bit trims keep such a byte at either end, that a string of blanks trims to empty in both widths, and that a prefix sorts before the longer string. Running the same ASCII inputs through `CompareText` and `AsciiCompareText` and expecting equal answers would state the purpose of the change directly.

@@ -3,7 +3,8 @@
  * searching, 1-based substring editing, replacing and quoting. The Wide functions map case through
  * WideUpperChar, WideLowerChar and WideFoldChar; UpperCase, LowerCase, CompareText and SameText
  * change only ASCII letters. Public positions are 1-based with 0 for not found, while ClampRange
- * and FindFolded work in 0-based offsets.
+ * and FindFolded work in 0-based offsets. Case mapping, comparison and trimming share templates on
+ * the character type, used with char16_t for UTF-16 text and with char for 8-bit text.
  */
 #include "platform/wide_strings.h"
 
@@ -15,29 +16,61 @@
 
 namespace {
 
-char16_t AsciiUpper(char16_t c) {
-  // Only a to z shift by 32; every other code unit is returned as is.
-  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-char16_t AsciiLower(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-}
-
-template <typename Fold>
-int CompareFolded(std::u16string_view a, std::u16string_view b, Fold fold) {
+// In the templates below Char is char16_t or char. Ordering goes through std::char_traits<Char>::lt,
+// which compares char as unsigned, so bytes from 0x80 up rank above all ASCII even where char is
+// signed; a plain < would not.
+
+template <typename Char>
+Char AsciiUpper(Char c) {
+  // Only a to z shift by 32; every other character is returned as is.
+  return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 32) : c;
+}
+
+template <typename Char>
+Char AsciiLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// Returns a copy of s with map applied to each character.
+template <typename Char, typename Map>
+std::basic_string<Char> MapChars(std::basic_string_view<Char> s, Map map) {
+  std::basic_string<Char> r(s);
+  for (Char& c : r) c = map(c);
+  return r;
+}
+
+// Compares folded characters and returns -1, 0 or 1; a proper prefix sorts before the longer string.
+template <typename Char, typename Fold>
+int CompareFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
     if (a[i] == b[i]) continue;
-    char16_t x = fold(a[i]), y = fold(b[i]);
-    if (x != y) return x < y ? -1 : 1;
+    Char x = fold(a[i]), y = fold(b[i]);
+    if (x != y) return std::char_traits<Char>::lt(x, y) ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
 
-bool IsBlank(char16_t c) {
-  // Every code unit up to the space, control characters included, counts as blank.
-  return c <= u' ';
+template <typename Char>
+bool IsBlank(Char c) {
+  // Every character up to the space, control characters included, counts as blank.
+  return !std::char_traits<Char>::lt(static_cast<Char>(' '), c);
+}
+
+// The two trimming steps return views into the text of s; the callers copy the result.
+template <typename Char>
+std::basic_string_view<Char> DropLeadingBlanks(std::basic_string_view<Char> s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlank(s[b])) ++b;
+  return s.substr(b);
+}
+
+template <typename Char>
+std::basic_string_view<Char> DropTrailingBlanks(std::basic_string_view<Char> s) {
+  size_t e = s.size();
+  while (e > 0 && IsBlank(s[e - 1])) --e;
+  return s.substr(0, e);
 }
 
 // Clamps a 1-based index and count to a 0-based [start, start + len) inside a string of size n.
@@ -66,27 +99,19 @@
 }  // namespace
 
 WideString WideUpperCase(std::u16string_view s) {
-  WideString r(s);
-  for (char16_t& c : r) c = WideUpperChar(c);
-  return r;
+  return MapChars(s, WideUpperChar);
 }
 
 WideString WideLowerCase(std::u16string_view s) {
-  WideString r(s);
-  for (char16_t& c : r) c = WideLowerChar(c);
-  return r;
+  return MapChars(s, WideLowerChar);
 }
 
 WideString UpperCase(std::u16string_view s) {
-  WideString r(s);
-  for (char16_t& c : r) c = AsciiUpper(c);
-  return r;
+  return MapChars(s, AsciiUpper<char16_t>);
 }
 
 WideString LowerCase(std::u16string_view s) {
-  WideString r(s);
-  for (char16_t& c : r) c = AsciiLower(c);
-  return r;
+  return MapChars(s, AsciiLower<char16_t>);
 }
 
 int WideCompareStr(std::u16string_view a, std::u16string_view b) {
@@ -104,7 +129,7 @@
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b) {
-  return CompareFolded(a, b, AsciiUpper);
+  return CompareFolded(a, b, AsciiUpper<char16_t>);
 }
 
 bool SameText(std::u16string_view a, std::u16string_view b) {
@@ -129,22 +154,15 @@
 }
 
 WideString Trim(std::u16string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return WideString(s.substr(b, e - b));
+  return WideString(DropTrailingBlanks(DropLeadingBlanks(s)));
 }
 
 WideString TrimLeft(std::u16string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank(s[b])) ++b;
-  return WideString(s.substr(b));
+  return WideString(DropLeadingBlanks(s));
 }
 
 WideString TrimRight(std::u16string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank(s[e - 1])) --e;
-  return WideString(s.substr(0, e));
+  return WideString(DropTrailingBlanks(s));
 }
 
 int Pos(std::u16string_view sub, std::u16string_view s) {
@@ -261,61 +279,32 @@
 }
 
 std::string AsciiUpperCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  return r;
+  return MapChars(s, AsciiUpper<char>);
 }
 
 std::string AsciiLowerCase(std::string_view s) {
-  std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return r;
+  return MapChars(s, AsciiLower<char>);
 }
 
 int AsciiCompareText(std::string_view a, std::string_view b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned after uppercasing ASCII letters, so bytes from 0x80 up sort after
-    // all ASCII.
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x -= 32;
-    if (y >= 'a' && y <= 'z') y -= 32;
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Bytes from 0x80 up sort after all ASCII; see CompareFolded.
+  return CompareFolded(a, b, AsciiUpper<char>);
 }
 
 bool AsciiSameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && AsciiCompareText(a, b) == 0;
 }
 
-namespace {
-bool IsBlank8(char c) {
-  // The unsigned cast keeps bytes from 0x80 up from counting as blank where char is signed.
-  return static_cast<unsigned char>(c) <= ' ';
-}
-}  // namespace
-
 std::string Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank8(s[b])) ++b;
-  while (e > b && IsBlank8(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
+  return std::string(DropTrailingBlanks(DropLeadingBlanks(s)));
 }
 
 std::string TrimLeft(std::string_view s) {
-  size_t b = 0;
-  while (b < s.size() && IsBlank8(s[b])) ++b;
-  return std::string(s.substr(b));
+  return std::string(DropLeadingBlanks(s));
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t e = s.size();
-  while (e > 0 && IsBlank8(s[e - 1])) --e;
-  return std::string(s.substr(0, e));
+  return std::string(DropTrailingBlanks(s));
 }
 
 }  // namespace pagewright
